The slider tests check that a vertical scale counts from the bottom when converting values and positions, but not that its thumb is kept on the ruler or snaps to increments. Cover both for a vertical slider, so a regression in that orientation is caught.

VerticalSlidersCountFromTheBottom builds a vertical SliderScale by hand and checks valueToPos and posToValue on it, with value 0 at position 125 and value 100 at position 6. It never calls clampThumbPosition. The clamping checks in TheThumbStaysOnTheRuler run on mp3Scale, which is horizontal. A mistake in the vertical limits, or a snap that measures from the wrong end, could therefore get past these checks.

The new case needs the same geometry as the existing vertical test: a control 140 high, a thumb 9 high and a range length of 119. Rather than repeat that setup, I move it into a helper called verticalScale, in the manner of mp3Scale, and let both tests use it. The existing vertical assertions keep their inputs and expected numbers. I prefer a separate test over extra lines in TheThumbStaysOnTheRuler, because a failure then names the orientation at once.

With smooth values the limits are 6 and 125, so the test asks for positions just outside both, 5 and 126, as well as -40 far off the top and 50 in between, which has to come back unchanged. Without smooth values, position 46 is the useful input. It lies 79 pixels above the bottom position 125, and 79 * 100 / 119 is 66.39, which rounds to 66 and is cut to 60. Value 60 belongs 71.4 pixels above the bottom, so the thumb lands at 54. Measuring from the top instead would give 33.6, then 34, then 30, so this input tells the two directions apart. Neither calculation meets an exact half, so the result does not depend on how ties are rounded.

Snapping also has to respect both ends, so the test checks that positions beyond them still give 6 and 125. Today none of these vertical clamping inputs is checked; afterwards each has a fixed expected position. I expect them to pass with the current arithmetic, since the header says that vertical sliders count from the bottom and that clampThumbPosition keeps the thumb on the ruler.

@@ -142,7 +142,8 @@
   EXPECT_EQ(posToValue(s, 6 + 3), 2);  // 1.5 -> 2
 }
 
-TEST(SliderScaleTest, VerticalSlidersCountFromTheBottom) {
+// A vertical slider 140 pixels high with a thumb 9 pixels high and values 0 to 100.
+SliderScale verticalScale() {
   SliderScale s;
   s.vertical = true;
   // Value 0 sits at the bottom, at 140 - 9 - 6 = 125, and the maximum at the top margin 6. The
@@ -150,6 +151,11 @@
   s.clientHeight = 140;
   s.thumbHeight = 9;
   s.rangeLength = 128 - 9;
+  return s;
+}
+
+TEST(SliderScaleTest, VerticalSlidersCountFromTheBottom) {
+  const SliderScale s = verticalScale();
   EXPECT_EQ(valueToPos(s, 0), 125);
   EXPECT_EQ(valueToPos(s, 100), 6);
   EXPECT_EQ(posToValue(s, 125), 0);
@@ -186,6 +192,21 @@
   EXPECT_EQ(clampThumbPosition(s, 5), 6);
   EXPECT_EQ(clampThumbPosition(s, 50), 50);
   EXPECT_EQ(clampThumbPosition(s, 94), 93);
+}
+
+TEST(SliderScaleTest, VerticalThumbsStayOnTheRulerAndSnapFromTheBottom) {
+  SliderScale s = verticalScale();
+  // The thumb's top edge is held between the margin 6 and the bottom position 125.
+  EXPECT_EQ(clampThumbPosition(s, -40), 6);
+  EXPECT_EQ(clampThumbPosition(s, 5), 6);
+  EXPECT_EQ(clampThumbPosition(s, 50), 50);
+  EXPECT_EQ(clampThumbPosition(s, 126), 125);
+  s.smooth = false;
+  // Position 46 is 79 pixels above the bottom one; counted from the top it would give 30.
+  EXPECT_EQ(posToValue(s, 46), 60);  // 66.39 -> 66 -> 60
+  EXPECT_EQ(clampThumbPosition(s, 46), 54);  // 71.4 pixels above 125
+  EXPECT_EQ(clampThumbPosition(s, -40), 6);
+  EXPECT_EQ(clampThumbPosition(s, 126), 125);
 }
 
 TEST(SliderScaleTest, ARangeLengthOfZeroMapsEveryPositionToTheMinimum) {
